The stepping and refresh code of cUIP_SelectBox is hard to change safely. RefreshNDS handles linked lists, the linked element's cursor, the request to the data stores and their answer in one deeply nested body. Several rules are also written out more than once: finding the data stores, handing an item to the target element, and checking for a silent element before playing a sound. Please restructure this code so that each of these rules is stated once and RefreshNDS reads as a sequence of steps. Return values, sounds, shown texts and the state passed to other elements must stay exactly as they are.

RefreshNDS does its work inside the else branch of the SB_LINKED_LIST test. That branch resets the selection, calls the base refresh, follows the linked element, builds a copy of the binding, fills a cNDS_Prime, submits it, reads the answer back and passes the linked ID to a target element. The nesting goes several levels deep at both the linked element and the target, and there are five early returns, some with 0 and some with 1. Anyone who changes one step has to read all of them first.

The second problem is repetition. The hand-over to the target element exists twice, once in SendLinked and once at the end of RefreshNDS. Both copies check the type and item halves of the target ID, look the element up in the scene, set its linked field, linked value and source ID, and raise EF_NEEDS_REFRESH and EF_PRIMED. The only real difference is the item: SendLinked sends the store's selected entry, while RefreshNDS sends record.linked_id. Today a reader has to compare the two blocks to find that out.

The same holds for smaller rules. The lookup of the data stores through cUI_System::Get() appears in IsRangeField, StepSelection and RefreshNDS. The SF_SILENT test in front of PlaySound appears in StepSelection, OnAccept, OnStart and OnAuxInput. The mask of both pressed bits is spelled out twice in StepSelection and once in OnFocusLost. None of these copies is wrong now, but a correction to one of them can easily miss the others.

I want to solve this with functions in the anonymous namespace, not with new private members. The steps I extract need only what cUI_Base and cNDS_ID already offer publicly: GetNDSID, GetStore, SetLinkedField and the element flag accessors. Private members would mean changing the class declaration for helpers that no other file needs. The file already keeps Select_Counter and similar helpers this way, so the new functions take the same Select_ prefix.

Select_Target answers the element a binding names, or null when there is no scene, when the target ID is incomplete, or when the scene does not find it. Select_HandOver writes the item into that element. I keep the two apart because SendLinked has to return 0 without a target, and because it should read its store entry only once a target is known, as it does today. The caller chooses the item, so the difference between the two uses becomes visible at the call.

The index arithmetic of StepSelection becomes Select_StepIndex, which depends only on its four arguments. With 5 entries and index 4, a forward step gives 0 when wrapping is on and 4 under SB_NO_WRAP, both with the present branches and with the new function. A backward step from 0 gives 4 with wrapping and 0 without it. With an empty list, a backward step from 0 stays at 0, because wrapping to the end requires a count above 0. The lower bound of 0 that SetListData receives today moves into the function.

For the exchange itself I group the copied binding and the record in a small struct, Select_Exchange. The two always belong together: one is the question, and the other carries the details there and the answer back. cNDS_ID has a deleted copy constructor, so returning a prepared binding by value from a function is not possible. A struct that fills its own member with Assign avoids this and still leaves the element's binding untouched by the offset, context field and linked value of one exchange.

The order of the checks before the exchange is the place where a rewrite could go wrong. At present an item field with an empty store returns 0 before the data stores are looked up, and missing data stores return 1. I keep that order, so an empty store together with missing data stores still gives 0. A range field skips the store check and goes on with the selection as its data offset. What changes is that the binding is copied after both checks and not before the first. The copy is local, so a refresh that ends early leaves the same state behind.

Following the linked element also becomes flatter. The two conditions, that a linked element exists and that it is primed, join into one. The choice of the index moves to Select_LinkedCursor. If the list shrinks from 8 entries to 3 and the linked element's cursor is 2, the selection becomes 2. If that cursor is 6, the selection becomes 0. An unchanged length keeps the present index, because the comparison with old_count stays in RefreshNDS, and the store's own cursor is still set to 0 whenever it has entries.

Once the linked-list mode returns from its own branch, the two closing statements, setting CH_REDRAW and clearing EF_NEEDS_REFRESH, are needed there too. That is a small repetition I accept on purpose. The alternative is to keep the whole exchange in an else branch for the sake of two statements, and that nesting is what makes the function hard to read. When RefreshLinkedList answers 0, RefreshNDS still returns 1 without touching either flag.

Reading the answer keeps its sequence. The value comes first, and then come the linked field, the text, the picture, the cursor and finally the target. The counter still replaces the text from the record. With selection 2 and data_result 7 the box shows "3/7", since Select_Counter prints the selection plus one. The target comes last because it receives the linked ID of a finished exchange.

For sounds, Select_PlaySound takes the state flags and the sound number and does nothing for a silent element. The other conditions stay with their callers: OnAccept still requires an offset in its binding, and OnStart and OnAuxInput still require a key state of 0 and STYLE_ARROWS. Those two then call StepSelection with a fixed state of 1, which plays the step sound as well, so a release in the arrow style asks for that sound twice. I leave this as it is, because the aim here is the structure and not what the user hears.

The exchange code relies on one assumption that should be checked against cNDS_Prime: its element member probably takes a cUI_Base pointer, because the struct passes the element as that type where RefreshNDS passes this. The flag accessors are already called on cUI_Base pointers from this class, so free functions can use them as well.

Tests should pin down behaviour at the joints. Worth covering are a step at both ends of a list with and without SB_NO_WRAP, an empty item list that returns 0 even when the data stores are missing, and a range field that submits with an empty store. A target should receive the selected entry from SendLinked but the answer's linked ID after a refresh, with EF_NEEDS_REFRESH and EF_PRIMED set both times. A refresh that follows a step should pass the direction once and 0 the next time. All of these should give the same results before and after the restructuring.

@@ -36,6 +36,8 @@
 // transform has been recomputed, so the two are kept apart.
 constexpr uint32_t kSelectRedraw = cUI_Base::CH_REDRAW | cUI_Base::CH_COLOUR;
 constexpr uint32_t kSelectPlace = cUI_Base::CH_MATRIX;
+// Both arrows' pressed bits; at most one of them is set at a time.
+constexpr uint32_t kSelectPressed = cUIP_SelectBox::SB_LEFT_PRESSED | cUIP_SelectBox::SB_RIGHT_PRESSED;
 
 // Turns texel positions on the 512-texel page into texture coordinates: texel 128 becomes 0.25.
 void Select_Texels(float out[4], float u0, float v0, float u1, float v1) {
@@ -58,6 +60,76 @@
     std::snprintf(buffer, sizeof buffer, "%d/%d", selection + 1, count);
     return buffer;
 }
+// Plays a sound resource (kind 4) unless the element's state flags make it silent.
+void Select_PlaySound(uint32_t state_flags, uint32_t sound) {
+    if ((state_flags & cUI_Base::SF_SILENT) == 0) UI_GetSceneLink().PlaySound(cID(4, sound));
+}
+// The index one step away from `selection` in a list of `count` entries, never below 0. At an end
+// it goes round to the other one, or stays where it is without `wrap`.
+int32_t Select_StepIndex(int32_t selection, int32_t count, bool forward, bool wrap) {
+    if (forward) {
+        if (selection + 1 < count) {
+            ++selection;
+        } else if (wrap) {
+            selection = 0;
+        }
+    } else if (selection > 0) {
+        --selection;
+    } else if (wrap && count > 0) {
+        selection = count - 1;
+    }
+    return std::max(selection, 0);
+}
+// The data stores; null without a UI system or when it has none.
+cUI_DataStoreLink* Select_DataStores() {
+    cUI_System* ui = cUI_System::Get();
+    return ui != nullptr ? ui->GetDataStores() : nullptr;
+}
+// The element the binding names as its target; null when it names none or the scene has no such
+// element.
+cUI_Base* Select_Target(cUI_Scene* scene, const cNDS_ID& binding) {
+    const cID target_id = binding.GetTargetID();
+    if (scene == nullptr || target_id.GetTypeIndex() == 0 || target_id.GetItemIndex() == 0) return nullptr;
+    return scene->FindElementByID(target_id);
+}
+// Gives the target its new item and marks it, so its next refresh starts over with that item.
+void Select_HandOver(cUI_Base& target, cID item) {
+    target.SetLinkedField(item);
+    target.GetNDSID().SetLinkedValue(item.GetValue());
+    target.GetNDSID().SetSourceID(item);
+    target.SetElementFlags(target.GetElementFlags() | cUI_Base::EF_NEEDS_REFRESH | cUI_Base::EF_PRIMED);
+}
+// The linked element's cursor if it lies inside a list of `count` entries, else the first entry.
+int32_t Select_LinkedCursor(cUI_Base& linked, int32_t count) {
+    const cNDS_Store* theirs = linked.GetStore();
+    const int32_t cursor = theirs != nullptr && theirs->GetTyped() != nullptr ? theirs->GetTyped()->Get_Cursor(0) : 0;
+    return cursor >= 0 && cursor < count ? cursor : 0;
+}
+// One exchange with the data stores. The request is a copy of the element's binding, so what is
+// set for this exchange does not remain in the element. The record takes the details there and
+// holds the answer (text, picture, sort value and linked ID) after Submit.
+struct Select_Exchange {
+    cNDS_ID request;
+    cNDS_Prime record;
+
+    Select_Exchange(cUI_Base& element, int32_t selection) {
+        request.Assign(element.GetNDSID());
+        request.SetDataOffset(selection);
+        record.element = &element;
+        record.selection_index = selection;
+    }
+    // Asks for a field of one store entry; a range field goes without, as its offset is enough.
+    void SetItem(int32_t context, int32_t field, uint32_t entry) {
+        request.SetContextField(static_cast<uint32_t>(context), static_cast<uint32_t>(field));
+        request.SetLinkedValue(entry);
+    }
+    void Submit(cUI_DataStoreLink& stores, int32_t step, int32_t parameter) {
+        record.step = step;
+        record.data_parameter = parameter;
+        record.flags |= cNDS_Prime::FLAG_SUBMIT;
+        stores.Submit(request, 0, record);
+    }
+};
 }  // namespace
 
 // --- the icon beside the text ---
@@ -314,23 +386,16 @@
 }
 
 bool cUIP_SelectBox::IsRangeField() const {
-    cUI_System* ui = cUI_System::Get();
-    cUI_DataStoreLink* stores = ui != nullptr ? ui->GetDataStores() : nullptr;
+    cUI_DataStoreLink* stores = Select_DataStores();
     return stores != nullptr && (stores->GetFieldFlags(binding.GetField()) & cUI_DataStoreLink::FIELD_SUBMIT) != 0;
 }
 
 // Hands the selected entry to the target element the binding names and marks that element, so its
 // next refresh starts over with the new entry. Returns 0 when no target is named or found.
 int32_t cUIP_SelectBox::SendLinked() {
-    const cID target_id = binding.GetTargetID();
-    if (target_id.GetTypeIndex() == 0 || target_id.GetItemIndex() == 0 || scene == nullptr) return 0;
-    cUI_Base* target = scene->FindElementByID(target_id);
+    cUI_Base* target = Select_Target(scene, binding);
     if (target == nullptr) return 0;
-    const cID item = cID::FromValue(store.GetSelectedAt(0));
-    target->SetLinkedField(item);
-    target->GetNDSID().SetLinkedValue(item.GetValue());
-    target->GetNDSID().SetSourceID(item);
-    target->SetElementFlags(target->GetElementFlags() | EF_NEEDS_REFRESH | EF_PRIMED);
+    Select_HandOver(*target, cID::FromValue(store.GetSelectedAt(0)));
     return 1;
 }
 
@@ -350,32 +415,19 @@
 // from 4 goes to 0 and back from 0 goes to 4; under SB_NO_WRAP both stay where they are. An empty
 // list stays at 0.
 int32_t cUIP_SelectBox::StepSelection(bool forward, int32_t key_state) {
-    box_flags = (box_flags & ~(SB_LEFT_PRESSED | SB_RIGHT_PRESSED)) | (forward ? SB_RIGHT_PRESSED : SB_LEFT_PRESSED);
+    box_flags = (box_flags & ~kSelectPressed) | (forward ? SB_RIGHT_PRESSED : SB_LEFT_PRESSED);
     // A key state of 0 is the release: it changes the look back and leaves the selection alone.
     if (key_state == 0) {
         change_flags |= CH_REDRAW;
-        box_flags &= ~(SB_LEFT_PRESSED | SB_RIGHT_PRESSED);
+        box_flags &= ~kSelectPressed;
         return 1;
     }
-    if ((state_flags & SF_SILENT) == 0) UI_GetSceneLink().PlaySound(cID(4, STEP_SOUND));
+    Select_PlaySound(state_flags, STEP_SOUND);
     // Kept until the next exchange in RefreshNDS, which passes the direction on and sets it back
     // to 0.
     step = forward ? cNDS_Prime::STEP_FORWARD : cNDS_Prime::STEP_BACK;
-    const int32_t count = data_result;
     const bool wrap = (box_flags & SB_NO_WRAP) == 0;
-    int32_t selection = data_index;
-    if (forward) {
-        if (selection + 1 < count) {
-            ++selection;
-        } else if (wrap) {
-            selection = 0;
-        }
-    } else if (selection > 0) {
-        --selection;
-    } else if (wrap && count > 0) {
-        selection = count - 1;
-    }
-    SetListData(std::max(selection, 0));
+    SetListData(Select_StepIndex(data_index, data_result, forward, wrap));
     // The entries belong to the linked graph or sheet, not to this box's store, so the store and
     // the target are left alone and RefreshLinkedList takes the new index over.
     if ((box_flags & SB_LINKED_LIST) != 0) {
@@ -387,8 +439,7 @@
     // Range fields skip this, since their choice travels as an offset and not as an entry of the
     // store.
     if (!IsRangeField()) {
-        cUI_System* ui = cUI_System::Get();
-        if (cUI_DataStoreLink* stores = ui != nullptr ? ui->GetDataStores() : nullptr)
+        if (cUI_DataStoreLink* stores = Select_DataStores())
             stores->SetSharedSelection(static_cast<int32_t>(store.GetSelectedAt(0)));
     }
     element_flags |= EF_PRIMED;
@@ -415,14 +466,13 @@
     // Acts on the release, so holding the key does not leave the scene early. The press is
     // recorded before Exit for the elements that check the context slot.
     if (key_state != 0) return 1;
-    if ((state_flags & SF_SILENT) == 0 && binding.Get_Offset() != 0) UI_GetSceneLink().PlaySound(cID(4, CLICK_SOUND));
+    if (binding.Get_Offset() != 0) Select_PlaySound(state_flags, CLICK_SOUND);
     RecordPress();
     return Exit();
 }
 
 int32_t cUIP_SelectBox::OnStart(int32_t key_state, float) {
-    if (key_state == 0 && GetStyle() == STYLE_ARROWS && (state_flags & SF_SILENT) == 0)
-        UI_GetSceneLink().PlaySound(cID(4, STEP_SOUND));
+    if (key_state == 0 && GetStyle() == STYLE_ARROWS) Select_PlaySound(state_flags, STEP_SOUND);
     RecordPress();
     // Passes 1 in place of key_state, so StepSelection takes its stepping path whatever the key
     // did.
@@ -430,8 +480,7 @@
 }
 
 int32_t cUIP_SelectBox::OnAuxInput(int32_t key_state, float) {
-    if (key_state == 0 && GetStyle() == STYLE_ARROWS && (state_flags & SF_SILENT) == 0)
-        UI_GetSceneLink().PlaySound(cID(4, STEP_SOUND));
+    if (key_state == 0 && GetStyle() == STYLE_ARROWS) Select_PlaySound(state_flags, STEP_SOUND);
     RecordPress();
     // The backward counterpart of OnStart, again with a fixed key state of 1.
     return StepSelection(false, 1);
@@ -466,7 +515,7 @@
     change_flags |= CH_REDRAW;
     // The release may go to another element once the focus has moved, so the arrow must not wait
     // for it to lose its pressed look.
-    box_flags &= ~(SB_LEFT_PRESSED | SB_RIGHT_PRESSED);
+    box_flags &= ~kSelectPressed;
     return 1;
 }
 
@@ -505,77 +554,54 @@
         cursor_column = cursor_row = 0;
     }
     if ((box_flags & SB_LINKED_LIST) != 0) {
+        // The entries belong to the linked graph or sheet, so there is no exchange in this mode.
         if (RefreshLinkedList() == 0) return 1;
-    } else {
-        if ((element_flags & EF_NEEDS_REFRESH) != 0) SetListData(0);
-        if (cUI_Base::RefreshNDS() == 0) return 0;
-        const bool range = IsRangeField();
-        // Without an item field or a range field there is nothing to ask the data stores for, so
-        // the text stays as it is.
-        if (!HasItemBinding() && !range) return 1;
-        if (cUI_Base* linked = binding.GetLinkedElement(scene)) {
-            if ((linked->GetElementFlags() & EF_PRIMED) != 0) {
-                element_flags |= EF_PRIMED;
-                // When the list changed length the old index means little, so the linked element's
-                // cursor is taken over if it lies inside the new list, else the first entry.
-                if (store.GetCount() != old_count) {
-                    const cNDS_Store* theirs = linked->GetStore();
-                    const int32_t cursor = theirs != nullptr && theirs->GetTyped() != nullptr ? theirs->GetTyped()->Get_Cursor(0) : 0;
-                    SetListData(cursor >= 0 && cursor < store.GetCount() ? cursor : 0);
-                }
-                if (store.GetCount() > 0) store.GetTyped()->Set_Cursor(0, 0);
-            }
-        }
-        // Not primed means that neither a step nor new data calls for an exchange.
-        if ((element_flags & EF_PRIMED) == 0) return 1;
-        const int32_t selection = data_index;
-        // Works on a copy of the binding, so the offset, context field and linked value set for
-        // this exchange do not remain in the element.
-        cNDS_ID exchange;
-        exchange.Assign(binding);
-        exchange.SetDataOffset(selection);
-        // An item field is looked up by the store entry at the selection, so an empty store ends
-        // the refresh here. A range field needs no entry; the selection as data offset is enough.
-        if (!range) {
-            if (store.GetCount() == 0) return 0;
-            exchange.SetContextField(static_cast<uint32_t>(item_context), static_cast<uint32_t>(item_field));
-            exchange.SetLinkedValue(store.GetAt(selection));
-        }
-        cUI_System* ui = cUI_System::Get();
-        cUI_DataStoreLink* stores = ui != nullptr ? ui->GetDataStores() : nullptr;
-        if (stores == nullptr) return 1;
-        // The request and the answer share this record: element, selection, step and parameter go
-        // in, and text, picture, sort value and linked ID are read back after Submit.
-        cNDS_Prime record;
-        record.element = this;
-        record.selection_index = selection;
-        record.step = step;
-        record.data_parameter = static_cast<int32_t>(data_parameter);
-        record.flags |= cNDS_Prime::FLAG_SUBMIT;
-        stores->Submit(exchange, 0, record);
-        value = record.sort_value;
-        // Cleared once used, so a later refresh without a key press does not repeat the direction.
-        step = 0;
-        SetLinkedField(record.linked_id);
-        std::string shown = record.text;
-        // The counter replaces the text the data stores gave, while the value and the picture
-        // still come from the record.
-        if ((box_flags & SB_COUNTER) != 0) shown = Select_Counter(selection, data_result);
-        SetText(shown.c_str());
-        OnSetBitmap(record.picture);
-        if (store.GetTyped() != nullptr) store.GetTyped()->Set_Cursor(0, selection);
-        const cID target_id = binding.GetTargetID();
-        if (scene != nullptr && target_id.GetTypeIndex() != 0 && target_id.GetItemIndex() != 0) {
-            if (cUI_Base* target = scene->FindElementByID(target_id)) {
-                // Unlike SendLinked, which passes the store's selected entry, this passes the
-                // linked ID from the finished exchange.
-                target->SetLinkedField(record.linked_id);
-                target->GetNDSID().SetLinkedValue(record.linked_id.GetValue());
-                target->GetNDSID().SetSourceID(record.linked_id);
-                target->SetElementFlags(target->GetElementFlags() | EF_NEEDS_REFRESH | EF_PRIMED);
-            }
-        }
-    }
+        change_flags |= CH_REDRAW;
+        element_flags &= ~EF_NEEDS_REFRESH;
+        return 1;
+    }
+    if ((element_flags & EF_NEEDS_REFRESH) != 0) SetListData(0);
+    if (cUI_Base::RefreshNDS() == 0) return 0;
+    const bool range = IsRangeField();
+    // Without an item field or a range field there is nothing to ask the data stores for, so the
+    // text stays as it is.
+    if (!HasItemBinding() && !range) return 1;
+    cUI_Base* linked = binding.GetLinkedElement(scene);
+    if (linked != nullptr && (linked->GetElementFlags() & EF_PRIMED) != 0) {
+        element_flags |= EF_PRIMED;
+        // When the list changed length the old index means little, so the linked element's cursor
+        // decides.
+        if (store.GetCount() != old_count) SetListData(Select_LinkedCursor(*linked, store.GetCount()));
+        if (store.GetCount() > 0) store.GetTyped()->Set_Cursor(0, 0);
+    }
+    // Not primed means that neither a step nor new data calls for an exchange.
+    if ((element_flags & EF_PRIMED) == 0) return 1;
+    // An item field is looked up by the store entry at the selection, so an empty store ends the
+    // refresh here, before the data stores are asked for. A range field needs no entry.
+    if (!range && store.GetCount() == 0) return 0;
+    cUI_DataStoreLink* stores = Select_DataStores();
+    if (stores == nullptr) return 1;
+
+    const int32_t selection = data_index;
+    Select_Exchange exchange(*this, selection);
+    if (!range) exchange.SetItem(item_context, item_field, store.GetAt(selection));
+    exchange.Submit(*stores, step, static_cast<int32_t>(data_parameter));
+    // Cleared once used, so a later refresh without a key press does not repeat the direction.
+    step = 0;
+
+    const cNDS_Prime& answer = exchange.record;
+    value = answer.sort_value;
+    SetLinkedField(answer.linked_id);
+    std::string shown = answer.text;
+    // The counter replaces the text the data stores gave, while the value and the picture still
+    // come from the record.
+    if ((box_flags & SB_COUNTER) != 0) shown = Select_Counter(selection, data_result);
+    SetText(shown.c_str());
+    OnSetBitmap(answer.picture);
+    if (store.GetTyped() != nullptr) store.GetTyped()->Set_Cursor(0, selection);
+    // Unlike SendLinked, which passes the store's selected entry, this passes the linked ID from
+    // the finished exchange.
+    if (cUI_Base* target = Select_Target(scene, binding)) Select_HandOver(*target, answer.linked_id);
     change_flags |= CH_REDRAW;
     element_flags &= ~EF_NEEDS_REFRESH;
     return 1;
